Shared objects can be closed more than once. When pipeline_NamedObjCloseAll closes an object that somebody still holds a reference to, the name stays registered and its record still carries the handle of the closed object. Calling it again closes that object a second time, and pipeline_NamedObjOpen tries to re-open it. A name that stands in the list twice is also closed twice.

A listed object should be closed once, whatever its close answers. Opening a name whose object was already closed should give a fresh object. A still-referenced name must keep reporting busy.

pipeline_NamedObjCloseAll works in two passes over the list of names. The first pass gets each record, releases the reference it just took and calls pfObjClose with the handle found in the record. The second pass unregisters the names. Between the two passes nothing in the record says that the object is gone, so the container keeps handing out a handle to a closed object.

That is harmless as long as the second pass succeeds. It does not succeed when another component still holds a reference: the container then refuses to unregister the name with its busy code, 0x8B602011. The loop reports the failure, puts the code into last and moves on. The name is now registered for an object that has already been closed, and that state survives the call.

Two later calls run into it. A second pipeline_NamedObjCloseAll over the same list finds the record and passes the old handle to pfObjClose again. A pipeline_NamedObjOpen of the same name also finds the record, takes the success of objc_GetObject as proof of a live object and goes to reopenObject, which is meant for objects that are still open. In both cases a component is called with a handle whose object it has probably freed.

There is a second way to the same fault, and it needs no foreign reference. The list keeps its entries after the close, as the comment on the second pass says. If FE_A is opened, closed with the list and opened again with the same list, the list reads FE_A, FE_A. The first pass visits both entries, and since it unregisters nothing, both look-ups succeed and the one live object is closed twice within a single call.

The root of both cases is that closing leaves no trace in the record. The file already has a convention for this with stages, where a null object pointer means that the stage is not open. I use the same convention here: before an object is closed, its record is registered again with a null handle. The container documents that registering a present name keeps its count and replaces the words in place, so the name stays known and the outstanding references still balance.

I keep the operation table in the blanked record. A component that still holds the name may go through that table, and a null handle gives the operation something it can refuse, whereas a null table would be a null dereference in the component. The table also serves to tell the states apart: isClosedObject asks for a table together with a null handle. A record without any table is accepted by reopenObject as before.

The alternative that suggests itself is to leave a referenced object open and return busy without closing it. That would change what the function does on the first call, since today it closes the object and then reports busy, and the engine calls it during teardown, where an object left open has probably no later chance. Unregistering in the first pass is no better: the names would vanish while other objects are still closing, and those objects may need to release them by name. Emptying the list would deal with the duplicates, but its owner would notice, and the busy case would remain.

The blanking comes before the close and not after it. closeNamedObject copies the record, stores the null handle, releases its reference and then closes from the copy. It therefore does not read the container's record once the component has been running, and nobody who looks up the name during the close finds an object that is half taken down. The result of the blanking is not checked: if the container cannot store the words, the object is still closed as it is today.

I blank the handle whatever the close answers. The second pass already unregisters names whose close failed, so such an object counts as gone today. Keeping the handle only after a failure would make a repeated entry retry the close in the same pass, which is the double close again. The failure is still reported as 16100 and returned, and the interface is still released only after a close that did not fail.

pipeline_NamedObjOpen needs a third outcome for its look-up. A live record still goes to reopenObject, and a failure other than not-found is still returned. A closed record gives its reference back and falls through to the ordinary open, after which the registration overwrites the blank words. If appending the name to the list then fails, unregistering may be refused because of the older references, so the undo blanks the record first. Otherwise it would recreate the very state I am removing.

That reopening appends the name again, so a list with a repeated name becomes an ordinary case. The first pass copes with it through the null handle: the newest entry closes the object in its proper place in the order, and the older entry finds nothing to do. In the second pass an older entry would only repeat a refusal, so a name that is still referenced would be reported as 16101 twice. listedLater makes the pass act on the last entry of a name alone.

Take a list holding FE_A, with one reference held elsewhere. Under the present lines the first call closes the object and returns 0x8B602011. After the holder releases the name, the second call invokes pfObjClose again with the same handle. Under the new lines the first call closes the object and returns the same 0x8B602011, while the second finds a null handle, skips the close, unregisters the name and returns kOk. For the list FE_A, FE_A with one live object and no references, the present lines make two close calls and the new lines make one.

One consequence deserves a mention. A service whose open succeeds but hands out a null object pointer is now taken for closed: it gets no pfObjClose call, and opening its name again opens it afresh. Stages are already treated that way, and a service without an object has probably nothing to close, but whether any service does this still has to be checked.

A test should hold a reference to a listed object, expect the busy code and one close, then release the reference, call again and expect kOk with the close count still at one. A second test should open the name while the reference is still held and check that the module's open ran again and that the record carries the new handle. A third should reuse one list for open, close, open and close, and count exactly one close per open.

@@ -25,7 +25,9 @@
 // steps share. A failed build is taken down by pipeline_ObjClose, so each step must leave the
 // Pipeline in a state that function can handle. Resource calls pick a stage by content type or ask
 // the open stages in turn. Named objects live in the context's object container, not in the
-// Pipeline, and are closed through their own list.
+// Pipeline, and are closed through their own list. A name can outlast its object there, while
+// somebody still holds a reference to it; its record then keeps the table but has a null handle,
+// which is how a closed object is told from an open one.
 constexpr char kTag[] = "NLEXAPI";
 
 constexpr ResultCode kPipeNullPointer = rc_Make(Module::Api, kCondNullPointer);  // 0x8C102006
@@ -380,7 +382,33 @@
 
 void nameFree(void *pElem, Heap *pHeap) { heap_Free(pHeap, *static_cast<char **>(pElem)); }
 
-// An object already registered under the name: re-opened, not opened again.
+// Whether the name at `index` stands in the list again further on. A name is appended each time
+// its object is opened, so its last entry is the one that counts.
+bool listedLater(const Vector *pNames, size_t index) {
+    const char *pName = *vector_At<char *>(pNames, index);
+    for (size_t i = index + 1; i < vector_Size(pNames); ++i)
+        if (std::strcmp(*vector_At<char *>(pNames, i), pName) == 0) return true;
+    return false;
+}
+
+// A record whose object was closed while the name stayed registered: the table is there, the
+// handle is null. A record without a table never counts as closed.
+bool isClosedObject(const ObjcRecord *pRecord) {
+    return pRecord->pInterface != nullptr && pRecord->hObject.pObj == nullptr;
+}
+
+// Takes the handle out of the record registered under the name, for an object about to be closed.
+// Registering a present name changes its words in place and keeps its count, so references held
+// elsewhere can still be released. The table stays: a holder that goes through it passes a null
+// handle, which an operation can refuse. The result is not checked, since the object is closed
+// either way.
+void blankObject(const ServiceContext *pCtx, const char *pObjectName, const ObjcRecord *pRecord) {
+    ObjcRecord closed = *pRecord;
+    closed.hObject = handle_SetNull();
+    objc_RegisterObject(pCtx->pObjects, pObjectName, &closed);
+}
+
+// An object already registered under the name and still open: re-opened, not opened again.
 ResultCode reopenObject(const ServiceContext *pCtx, const char *pObjectName, const char *pModuleName,
                         ObjcRecord *pRecord) {
     ResultCode rc = kOk;
@@ -397,6 +425,29 @@
     // name is not added to the caller's list, so sharing an object does not make that list close
     // it.
     objc_ReleaseObject(pCtx->pObjects, pObjectName);
+    return rc;
+}
+
+// Closes the object registered under the name, once: its handle is blanked first, so a further
+// call for the same name finds nothing to close. The name stays registered. A name that is no
+// longer registered, has no table or is closed already does not count as a failure.
+ResultCode closeNamedObject(const ServiceContext *pCtx, const char *pObjectName) {
+    ObjcRecord *pRecord = nullptr;
+    if (rc_Failed(objc_GetObject(pCtx->pObjects, pObjectName, &pRecord))) return kOk;
+    // A copy, because the container's record loses the handle before the close needs it.
+    const ObjcRecord record = *pRecord;
+    const bool open = record.pInterface != nullptr && !isClosedObject(&record);
+    if (open) blankObject(pCtx, pObjectName, &record);
+    objc_ReleaseObject(pCtx->pObjects, pObjectName);
+    if (!open) return kOk;
+    ResultCode rc = kOk;
+    if (record.pInterface->pfObjClose != nullptr)
+        rc = record.pInterface->pfObjClose(record.hObject.pObj, record.hObject.tag);
+    // The interface is released only after a close that did not fail.
+    if (rc_Failed(rc))
+        log_Error(pCtx->pLogger, kTag, kMsgObjectClose, "%s%x%s%s", "kverror", rc, "object", pObjectName);
+    else
+        brk_InterfaceRelease(pCtx->pPackage, record.pInterface);
     return rc;
 }
 
@@ -589,10 +640,16 @@
     if (pObjectName == nullptr || pModuleName == nullptr) return kApiInvalidArg;
     ObjcRecord *pExisting = nullptr;
     rc = objc_GetObject(pCtx->pObjects, pObjectName, &pExisting);
-    if (rc_Ok(rc)) return reopenObject(pCtx, pObjectName, pModuleName, pExisting);
-    // Only a name the container does not hold is opened: any other failure
-    // of the look-up must not lead to a second registration.
-    if (rc_Condition(rc) != kCondNotFound) return rc;
+    if (rc_Ok(rc)) {
+        if (!isClosedObject(pExisting)) return reopenObject(pCtx, pObjectName, pModuleName, pExisting);
+        // The name outlasted its object, which cannot be re-opened any more: a new one is opened
+        // below and takes over the name.
+        objc_ReleaseObject(pCtx->pObjects, pObjectName);
+    } else if (rc_Condition(rc) != kCondNotFound) {
+        // Only a name without an open object is opened: any other failure
+        // of the look-up must not lead to a second registration.
+        return rc;
+    }
 
     HandlePair hClass{};
     const ComponentInterface *pIface = nullptr;
@@ -606,8 +663,9 @@
     // was opened, while the interface is released after any failure from here on.
     bool opened = rc_Ok(rc);
     bool registered = false;
+    const ObjcRecord record{kObjcKindComponent, pIface, hObject, 0, 0};
     if (opened) {
-        ObjcRecord record{kObjcKindComponent, pIface, hObject, 0, 0};
+        // Over the record of a closed object this replaces the blank handle and keeps the count.
         rc = objc_RegisterObject(pCtx->pObjects, pObjectName, &record);
         registered = rc_Ok(rc);
     }
@@ -619,7 +677,9 @@
     if (registered && pNamedObjects != nullptr && vector_Add(pNamedObjects, &pObjectName) == 0) {
         log_Error(pCtx->pLogger, kTag, kMsgNoMemory, nullptr);
         // Taken out of the container before the object is closed below, so the name does not lead
-        // to a closed object.
+        // to a closed object. The handle is blanked first, because a name that was taken over may
+        // still be referenced, and then it cannot be unregistered.
+        blankObject(pCtx, pObjectName, &record);
         objc_UnregisterObject(pCtx->pObjects, pObjectName);
         rc = kApiNoMemory;
     }
@@ -640,33 +700,24 @@
     size_t count = vector_Size(pNamedObjects);
     // Newest first, so an object is closed before those opened earlier, which it may build on.
     // This pass does not unregister anything, so the container still answers for the listed names
-    // while other objects close.
+    // while other objects close, with a null handle for those closed already. For the same reason
+    // the older entry of a name listed twice has nothing left to close.
     for (size_t i = count; i-- > 0;) {
-        const char *pName = *vector_At<char *>(pNamedObjects, i);
-        ObjcRecord *pRecord = nullptr;
-        // A name that is no longer registered is passed over and does not count as a failure.
-        if (rc_Failed(objc_GetObject(pCtx->pObjects, pName, &pRecord))) continue;
-        objc_ReleaseObject(pCtx->pObjects, pName);
-        const ComponentInterface *pIface = pRecord->pInterface;
-        rc = (pIface != nullptr && pIface->pfObjClose != nullptr)
-                 ? pIface->pfObjClose(pRecord->hObject.pObj, pRecord->hObject.tag)
-                 : kOk;
-        if (rc_Failed(rc)) {
-            log_Error(pCtx->pLogger, kTag, kMsgObjectClose, "%s%x%s%s", "kverror", rc, "object", pName);
-            // The last failure is the one returned, where pipeline_ObjClose keeps the first. The
-            // interface is released only after a close that did not fail.
-            last = rc;
-        } else if (pIface != nullptr) {
-            brk_InterfaceRelease(pCtx->pPackage, pIface);
-        }
+        rc = closeNamedObject(pCtx, *vector_At<char *>(pNamedObjects, i));
+        // The last failure is the one returned, where pipeline_ObjClose keeps the first.
+        if (rc_Failed(rc)) last = rc;
     }
     // Removes the names, again newest first, including those whose close failed. The list keeps
     // its entries; freeing it is left to its owner.
     for (size_t i = count; i-- > 0;) {
+        // Tried at its last entry already; a second try would only repeat the report.
+        if (listedLater(pNamedObjects, i)) continue;
         const char *pName = *vector_At<char *>(pNamedObjects, i);
         ObjcRecord *pRecord = nullptr;
         if (rc_Failed(objc_GetObject(pCtx->pObjects, pName, &pRecord))) continue;
         objc_ReleaseObject(pCtx->pObjects, pName);
+        // Refused while somebody holds a reference. The name then stays, without its handle, and a
+        // later call can remove it without closing the object again.
         rc = objc_UnregisterObject(pCtx->pObjects, pName);
         if (rc_Failed(rc)) {
             log_Error(pCtx->pLogger, kTag, kMsgObjectUnregister, "%s%x%s%s", "kverror", rc, "object", pName);
